When a text pattern's live cells span more than the largest side accepted, the error gives the size of the box and one line number. That line is the first one with which the box became too large, and the cell that is out of place may well be on an earlier line. The error should also say where the live cells at the two ends of each oversized side lie, in the file's own coordinates, so that a stray block or cell can be found and corrected. The existing wording and line number should stay, with the new information following them.

EndRow widens the box by each row that has a live cell. It stores m_nLine in m_nTooLargeLine the first time either span reaches m_limit. Finish then computes width and height and passes them to CheckPatternBox with that line, and CheckPatternBox throws a CPatternError saying that the pattern is W x H cells, larger than M x M. Those two sizes and the line number are all the user gets.

The line number is correct for what it claims, but it is often not the line that needs correcting. It marks the row that completed an oversized box, and a box has two ends. If a stray block comes first in the file and the real pattern follows, the error points at the first row of the real pattern that pushes the box past the limit. If the stray block comes last, the error points at the stray itself. From the message alone the user cannot tell these two cases apart.

Take a limit of 100 and two rows. Line 2 is a row at x = -5000, y = 0 whose character 0 is live, and line 4 is a row at x = 0, y = 0 whose characters 0 to 2 are live. After the first row the span is 0, and after the second it is 5002, so line 4 is recorded. The fault today reads "pattern is 5003 x 1 cells, larger than 100 x 100", reported for line 4, although the row at -5000 is the odd one. With the change the same fault continues with "; leftmost live cell at column -5000, row 0; rightmost live cell at column 2, row 0", and the typing mistake is obvious.

All the data for this is already at hand when Finish runs. The bounds are in m_minX, m_maxX, m_minY and m_maxY, and m_rows keeps each row that contributed to them, with its x, y, first and last. I therefore need no new member, and the header stays as it is. Recording the source line of each extreme cell would be an alternative, but it needs more state in the class and more work in EndRow for every valid file. Searching m_rows only after the check has failed costs nothing for a pattern that fits.

I do not want to build the "pattern is W x H cells" sentence a second time here, because CheckPatternBox owns that wording and also serves other readers. Instead, Finish catches the CPatternError, takes its m_strFault, appends the positions and throws a new CPatternError with the same file and line. The type is unchanged, so a handler that catches CPatternError still works, and what() is composed by the constructor as before. Changing CheckPatternBox itself would not help, since it receives only sizes and knows nothing of where the cells are.

Only a side that is actually too large should be described. A pattern 5003 cells wide and 1 high gets the leftmost and rightmost cells, and the topmost and bottommost ones would only distract. If both sides exceed the limit, all four cells are named, the horizontal pair first. To decide this I need the same comparison that EndRow makes, where the span is one less than the side and so >= is right. I move that comparison into a small function, IsTooLong, together with the comment explaining it, so that the recorded line and the described side cannot drift apart. The sum of a row's x and a character index is needed in both functions too, so it becomes FileColumn.

The searches cannot come back empty. EndRow returns early for a row without a live cell, and for any other row it updates the bounds and then pushes the row, so each bound equals the position of some row in m_rows. When several rows share a bound, std::find_if gives the first one in the order the rows were read, which makes the text deterministic. For the top and bottom ends I name the first live cell of the row found, because any live cell in that row is equally far out.

The visible effect is limited to the fault text of a refused pattern, which becomes longer at its end. A test that compares the complete text for an oversized pattern would have to be checked, while one that looks for the size sentence or the line number still holds. The coordinates are those of the file. As the plaintext reader starts every row at x = 0, column 0 there is the first character of a line.

A test should pin down the example above, including the line number 4 and the negative column. A second case should be too large only in height and mention no leftmost or rightmost cell, and a third should exceed both sides. At the boundary, live cells in columns 0 and 99 under a limit of 100 must still be accepted, and columns 0 and 100 must be refused with both cells named.

@@ -2,7 +2,8 @@
  * Collects rows of live cells as bits in the shared pool m_bits while tracking their bounding box,
  * then draws them into a grid made for that box. The order is BeginRow, SetLive with rising i,
  * EndRow for each row; Finish comes last and closes a row still open. Rows without a live cell are
- * dropped, so they do not widen the box.
+ * dropped, so they do not widen the box. A box larger than the limit is refused with an error that
+ * also names the live cells at both ends of each side that is too large.
  */
 #include "CLiveRows.h"
 
@@ -10,6 +11,30 @@
 #include "PatternGrid.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The file column of character i of a row whose first character is at column x.
+std::int64_t FileColumn(std::int64_t x, std::size_t i)
+{
+    return x + static_cast<std::int64_t>(i);
+}
+
+// Whether the side lo..hi has more than limit cells. Span is one less than the side, hence >=: at
+// a limit of 100, columns 0 to 99 pass and 0 to 100 do not.
+bool IsTooLong(std::int64_t lo, std::int64_t hi, std::int32_t limit)
+{
+    return Span(lo, hi) >= static_cast<std::uint64_t>(limit);
+}
+
+// "; leftmost live cell at column -5, row 0", to follow the fault of a box that is too large.
+std::string CellText(const std::string& which, std::int64_t x, std::int64_t y)
+{
+    return "; " + which + " live cell at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+}
 
 void CLiveRows::BeginRow(std::int64_t x, std::int64_t y, int line)
 {
@@ -36,8 +61,8 @@
 {
     if (!m_bAny)
         return;
-    const std::int64_t left = m_row.x + static_cast<std::int64_t>(m_row.first);
-    const std::int64_t right = m_row.x + static_cast<std::int64_t>(m_row.last);
+    const std::int64_t left = FileColumn(m_row.x, m_row.first);
+    const std::int64_t right = FileColumn(m_row.x, m_row.last);
     if (m_rows.empty()) {
         m_minX = left;
         m_maxX = right;
@@ -49,11 +74,8 @@
         m_maxY = std::max(m_maxY, m_row.y);
     }
     m_rows.push_back(m_row);
-    // Span is one less than the side, hence >=: at a limit of 100, columns 0 to 99 pass and 0 to
-    // 100 do not.
     if (m_nTooLargeLine == 0
-        && (Span(m_minX, m_maxX) >= static_cast<std::uint64_t>(m_limit)
-            || Span(m_minY, m_maxY) >= static_cast<std::uint64_t>(m_limit)))
+        && (IsTooLong(m_minX, m_maxX, m_limit) || IsTooLong(m_minY, m_maxY, m_limit)))
         m_nTooLargeLine = m_nLine;
     m_bAny = false;
 }
@@ -68,7 +90,30 @@
     }
     const auto width = Span(m_minX, m_maxX) + 1;
     const auto height = Span(m_minY, m_maxY) + 1;
-    CheckPatternBox(file, m_nTooLargeLine, width, height, m_limit);
+    try {
+        CheckPatternBox(file, m_nTooLargeLine, width, height, m_limit);
+    } catch (const CPatternError& error) {
+        // The line alone does not tell which end of the box is the stray one, so name both. Every
+        // bound comes from a row in m_rows, so a row is always found: the first one read.
+        const auto firstRow = [this](auto reaches) {
+            return *std::find_if(m_rows.begin(), m_rows.end(), reaches);
+        };
+        std::string fault = error.m_strFault;
+        if (IsTooLong(m_minX, m_maxX, m_limit)) {
+            const Row left
+                = firstRow([this](const Row& row) { return FileColumn(row.x, row.first) == m_minX; });
+            const Row right
+                = firstRow([this](const Row& row) { return FileColumn(row.x, row.last) == m_maxX; });
+            fault += CellText("leftmost", m_minX, left.y) + CellText("rightmost", m_maxX, right.y);
+        }
+        if (IsTooLong(m_minY, m_maxY, m_limit)) {
+            const Row top = firstRow([this](const Row& row) { return row.y == m_minY; });
+            const Row bottom = firstRow([this](const Row& row) { return row.y == m_maxY; });
+            fault += CellText("topmost", FileColumn(top.x, top.first), m_minY)
+                + CellText("bottommost", FileColumn(bottom.x, bottom.first), m_maxY);
+        }
+        throw CPatternError(file, m_nTooLargeLine, fault);
+    }
     result.pGrid = NewPatternGrid(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
     CCellGrid& grid = *result.pGrid;
     for (const Row& row : m_rows) {
